The LibreOffice tests check plain-text conversion with only one small table, and there they compare the position of just one row with the date. Price lists, long words and tables spread over several pages are checked only as PDF. The multi-page check also misses an article that is printed a second time on another page. We want the text LibreOffice reads from .docx and .doc to be checked for content and order: paragraphs and tables in sequence, numbers and long words whole, and each article of a multi-page list once and in row order, in the printed pages too.

The plain-text test builds a table of three rows and two columns, converts it and searches the result for six strings. Its only check of order is that "1002" comes before "Date ". If a writer swapped two cells or wrote a row twice, every `find` would still succeed. Text is the most direct view of what LibreOffice understood, because no line breaking or page layout comes between the file and the result.

That test also assembles the whole soffice command itself: the profile folder, the output folder, the filter and the check that the output file exists. `convert` already does exactly this for the PDF tests and takes the filter and extension as parameters. As long as the text path is written out inside one test, every further text case would have to copy it. So the first step is a shared helper, `readAsText`, which saves a document, calls `convert` with the same `txt:Text (encoded):UTF8` filter and returns the file's content.

`readAsText` reports a failed conversion with `EXPECT_FALSE(output.empty()) << log` and then returns an empty string, so the test fails and the soffice log is kept. It cannot use `ASSERT_FALSE`, because that macro needs a function returning void. `printedWords` handles failure in the same way. Each caller that makes more than one check on the text then asserts that it is not empty, so a failed conversion does not bring a long list of follow-up failures.

One detail matters once I compare whole words instead of searching for substrings. A UTF-8 text file may begin with a byte order mark, which would stick to the first word. In a price list the table comes first, so the title `BBN` would be read as three extra bytes followed by `BBN`, and a count of `BBN` would give 0. `readAsText` therefore drops a leading mark if there is one and does nothing otherwise. The existing substring searches are unaffected.

Splitting text into words is currently done in `printedWords` and again for each page in the multi-page test. I want two views of the words: a sequence, for checks of order, and a multiset, for counts. `wordsOf` gives the sequence and `wordCounts` builds the multiset from it. Both places that split by hand can use `wordCounts`, and since it extracts with the same `>>` operator, the counts there stay the same.

The first new case covers the document's content model. It appends "Opening\rSecond", adds a table, appends "Between", adds a second table and appends "Closing". One cell of the first table holds "Gamma\rDelta". The document header says that a CR starts a new paragraph, in a cell as well, and that a table added after non-empty text follows that text. The expected words are therefore Opening, Second, Alpha, Beta, Gamma, Delta, Epsilon, Between, Zeta, Eta, Closing.

Comparing the complete sequence is stricter than a chain of position checks. If a writer dropped the CR in the cell, the result would hold the single word `GammaDelta` and the vectors would differ. If "Between" ended up after the second table, its position would be wrong. A text written twice would make the vector longer. I compare words rather than lines on purpose, because how the text export separates cells is LibreOffice's choice and not something our writers promise.

The second case reads the price-list fixture as text at its default size and orientation. The PDF test already requires each value of `wordPriceListNumbers()` to occur exactly once as a word, so the same count must hold in the text, where no column width can break anything. For titles I ask for at least one occurrence, as the PDF test does. If the PDF test fails while this one passes, the likely cause is the layout. If both fail, the content itself is probably wrong.

The third case uses the long-word document. On the page its compounds have to break, so the PDF test can only look at the ZUSATZ values, numbers and codes. In the text they must stay whole. The fixture puts the same compound in every BEZEICHNUNG and another in every LEER, so each should occur once per article. I take the number of articles from `wordLongWordZusatz().size()`, which is 14, rather than writing the number again. This would catch a writer that forces the break by putting characters into the word.

The multi-page PDF test has a real gap. Its comment promises every article once, but the loop only asks whether `pages[page].count(number)` is 1 for the page the layout chose. Suppose an article laid out for page 1 is also printed on page 2. `pages[0].count(number)` is 1, so the present check passes, and nothing looks for that number in `pages[1]`.

The new loop visits all pages for each number and expects 1 on the page where it belongs and 0 on the others. In the same example the second page gives 1 where 0 is expected, and the message names both the page where the number was found and the page it was laid out for. An article missing from its own page still fails, as it does today. With 90 rows and a handful of pages the extra lookups cost nothing compared with the conversion.

The printed pages still say nothing about the order of rows within a page, since each page becomes a multiset. I could try to derive order from the pdftotext output, but that tool decides for itself how to arrange table columns. The text conversion is the better place. I keep only the words that are known article numbers and compare the resulting vector with `wordManyPageNumbers(kRows)`, so a missing, repeated or swapped row shows up in a single comparison.

The same multi-page text can confirm how the list is divided. The layout header describes a long table as one table per page, each beginning with the title row, so `BBN` and `UVP` should each occur `starts.size() + 1` times. For the date I compare its last position with the last position of the final article number and do not claim that the date text occurs only once. The fixture promises that the date follows the list, which is enough for this check.

The new cases belong to the existing parameterised suites, so each runs for both docx and doc without another instantiation. They skip when LibreOffice is missing, and they do not need pdftotext, so a machine without poppler-utils now still checks the large fixtures. The six expected strings and the order check of the first text test remain as they are. The opening comment has to describe the wider text checks, and I include `<string>` and `<vector>` directly because the helpers depend on both.

@@ -1,7 +1,8 @@
 // LibreOffice reads what the word-processor document writers produce: it
 // converts a .docx and a .doc (RTF) to plain text, which must hold the
-// table's texts and the date, and to PDF, whose text (read by pdftotext)
-// must show every number of a price list whole on one line. Skipped when
+// texts of tables and paragraphs in reading order with no word broken, and
+// to PDF, whose text (read by pdftotext) must show every number of a price
+// list whole on one line. Skipped when
 // LibreOffice (or, for the PDF, poppler-utils) is not installed.
 
 #include "export/office/word_processing/word_document.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
     const std::string stem = std::filesystem::path(input).stem().string();
     const std::string output = outDir + "/" + stem + "." + extension;
     return std::filesystem::exists(output) ? output : std::string();
+}
+
+// The words of a text (runs without white space), in their order.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The same words for counting.
+std::multiset<std::string> wordCounts(const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    return std::multiset<std::string>(words.begin(), words.end());
+}
+
+// The plain text (UTF-8) that LibreOffice reads out of `document` (saved as
+// dir/NAME.EXTENSION), without the byte order mark a text file may begin
+// with: it would stick to the first word. Fails the test (and returns
+// nothing) when the conversion fails.
+std::string readAsText(const std::string& soffice, const TempDir& dir,
+                       const WordDocument& document, const std::string& name) {
+    const std::string input = dir.file(name);
+    document.saveAs(input);
+    std::string log;
+    const std::string output = convert(soffice, dir, input, "txt:Text (encoded):UTF8", "txt", log);
+    EXPECT_FALSE(output.empty()) << log;
+    if (output.empty())
+        return {};
+    std::string text = readFile(output);
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
+        text.erase(0, 3);
+    return text;
 }
 
 // The words of the PDF that LibreOffice prints of `document` (saved as
@@ -52,11 +89,7 @@
     int exitCode = 0;
     text = runCommand("/usr/bin/pdftotext -layout " + shellQuote(pdf) + " - 2>&1", exitCode);
     EXPECT_EQ(exitCode, 0) << text;
-    std::multiset<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;)
-        words.insert(word);
-    return words;
+    return wordCounts(text);
 }
 
 class WordLibreOfficeTest : public testing::TestWithParam<const char*> {};
@@ -80,27 +113,59 @@
     table.insertAfter(3, 2,
                       "Gr\xf6\xdf"
                       "e & <Ma\xdf>");
-    const std::string input = dir.file(std::string("list.") + GetParam());
-    document.saveAs(input);
-
-    const std::string profile = "file://" + dir.file("profile");
-    const std::string outDir = dir.file("out");
-    int exitCode = 0;
-    const std::string log = runCommand(
-        shellQuote(soffice) + " --headless -env:UserInstallation=" + shellQuote(profile) +
-            " --convert-to " + shellQuote("txt:Text (encoded):UTF8") + " --outdir " +
-            shellQuote(outDir) + " " + shellQuote(input) + " 2>&1",
-        exitCode);
-    // soffice exits 0 also when it fails: the output file tells.
-    const std::string output = outDir + "/list.txt";
-    ASSERT_TRUE(std::filesystem::exists(output)) << log;
-    const std::string text = readFile(output);
+    const std::string text =
+        readAsText(soffice, dir, document, std::string("list.") + GetParam());
+    ASSERT_FALSE(text.empty());
     for (const char* expected : {"NUMMER", "BEZEICHNUNG", "1001", "K\xc3\xa4se \xe2\x82\xac {mild}",
                                  "Gr\xc3\xb6\xc3\x9f"
                                  "e & <Ma\xc3\x9f>",
                                  "Date 2024-05-17 14:03:59"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_LT(text.find("1002"), text.find("Date ")) << "the date follows the table";
+}
+
+// Text before, between and after two tables reaches the reader in the order
+// of the document's blocks, and a CR parts two paragraphs, in a cell too.
+TEST_P(WordLibreOfficeTest, ReadsParagraphsAndTablesInTheirOrder) {
+    const std::string soffice = findSoffice();
+    if (soffice.empty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    WordDocument document;
+    document.appendText("Opening\rSecond");
+    WordTable& first = document.addTable(2, 2);
+    first.insertAfter(1, 1, "Alpha");
+    first.insertAfter(1, 2, "Beta");
+    first.insertAfter(2, 1, "Gamma\rDelta");
+    first.insertAfter(2, 2, "Epsilon");
+    document.appendText("Between");
+    WordTable& second = document.addTable(2, 1);
+    second.insertAfter(1, 1, "Zeta");
+    second.insertAfter(2, 1, "Eta");
+    document.appendText("Closing");
+    const std::string text =
+        readAsText(soffice, dir, document, std::string("blocks.") + GetParam());
+    const std::vector<std::string> expected = {"Opening", "Second",  "Alpha", "Beta",
+                                               "Gamma",   "Delta",   "Epsilon", "Between",
+                                               "Zeta",    "Eta",     "Closing"};
+    EXPECT_EQ(wordsOf(text), expected) << text;
+}
+
+// What the PDF must show whole is whole in the text, whatever the columns'
+// widths.
+TEST_P(WordLibreOfficeTest, ReadsThePriceListsNumbersAndTitlesWhole) {
+    const std::string soffice = findSoffice();
+    if (soffice.empty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    const std::string text =
+        readAsText(soffice, dir, wordPriceListDocument(), std::string("prices.") + GetParam());
+    ASSERT_FALSE(text.empty());
+    const std::multiset<std::string> words = wordCounts(text);
+    for (const std::string& number : wordPriceListNumbers())
+        EXPECT_EQ(words.count(number), std::size_t(1)) << number << "\n" << text;
+    for (const std::string& title : wordPriceListTitles())
+        EXPECT_GE(words.count(title), std::size_t(1)) << title << "\n" << text;
 }
 
 struct PdfCase {
@@ -171,6 +236,25 @@
     }
 }
 
+// The long words break on the page only: in the text each is still one word,
+// once an article.
+TEST_P(WordLibreOfficeLongWordTest, TheTextKeepsTheLongWordsWhole) {
+    const std::string soffice = findSoffice();
+    if (soffice.empty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    const std::string text =
+        readAsText(soffice, dir, wordLongWordDocument(), std::string("longwords.") + GetParam());
+    ASSERT_FALSE(text.empty());
+    const std::multiset<std::string> words = wordCounts(text);
+    const std::size_t articles = wordLongWordZusatz().size();
+    EXPECT_EQ(words.count("Fu\xc3\x9f"
+                          "bodenheizungsverteilerschr"),
+              articles)
+        << text;
+    EXPECT_EQ(words.count("Installationsmaterialbefestigungs"), articles) << text;
+}
+
 class WordLibreOfficePagesTest : public testing::TestWithParam<const char*> {};
 
 // One table over hundreds of pages took LibreOffice minutes to lay out; a
@@ -202,12 +286,8 @@
     // pdftotext ends every page with a form feed.
     std::vector<std::multiset<std::string>> pages;
     std::istringstream stream(text);
-    for (std::string page; std::getline(stream, page, '\f');) {
-        std::istringstream words(page);
-        pages.emplace_back();
-        for (std::string word; words >> word;)
-            pages.back().insert(word);
-    }
+    for (std::string page; std::getline(stream, page, '\f');)
+        pages.push_back(wordCounts(page));
     while (!pages.empty() && pages.back().empty())
         pages.pop_back();
     ASSERT_EQ(pages.size(), starts.size() + 1) << text;
@@ -218,13 +298,45 @@
         if (page < starts.size() && starts[page] == row)
             ++page;
         const std::string& number = numbers[std::size_t(row - 2)];
-        EXPECT_EQ(pages[page].count(number), 1u) << number << " not on page " << page + 1;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].count(number), p == page ? 1u : 0u)
+                << number << " on page " << p + 1 << ", laid out for page " << page + 1;
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].count("BBN"), 1u) << "titles on page " << p + 1;
         EXPECT_EQ(pages[p].count("UVP"), 1u) << "titles on page " << p + 1;
     }
     EXPECT_EQ(pages.back().count("14.12.2026"), 1u) << "the date follows the last row";
+}
+
+// The tables of all pages read one after the other are the whole list: every
+// article once, in row order, the titles once a table, the date at the end.
+TEST_P(WordLibreOfficePagesTest, TheTextHoldsEveryArticleOnceInRowOrder) {
+    const std::string soffice = findSoffice();
+    if (soffice.empty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    constexpr int kRows = 90;
+    const WordDocument document = wordManyPagePriceListDocument(kRows);
+    const std::vector<int> starts = wordPageStarts(document, wordDocumentLayout(document), 0);
+    TempDir dir;
+    const std::string text =
+        readAsText(soffice, dir, document, std::string("pages.") + GetParam());
+    ASSERT_FALSE(text.empty());
+
+    const std::vector<std::string> numbers = wordManyPageNumbers(kRows);
+    const std::set<std::string> known(numbers.begin(), numbers.end());
+    std::vector<std::string> found;
+    for (const std::string& word : wordsOf(text)) {
+        if (known.count(word) != 0)
+            found.push_back(word);
+    }
+    EXPECT_EQ(found, numbers);
+    const std::multiset<std::string> words = wordCounts(text);
+    EXPECT_EQ(words.count("BBN"), starts.size() + 1) << "titles once a table";
+    EXPECT_EQ(words.count("UVP"), starts.size() + 1) << "titles once a table";
+    const std::size_t date = text.rfind("14.12.2026");
+    ASSERT_NE(date, std::string::npos) << text;
+    EXPECT_GT(date, text.rfind(numbers.back())) << "the date follows the last row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WordLibreOfficePagesTest, testing::Values("docx", "doc"),
